A simulated phone's connects, writes, reads, subscriptions, pairing steps and disconnects reach the chip the moment the phone makes them. On a real radio they take time, so host code that relies on instant arrival passes here and fails on hardware. Let whoever runs a program with a simulated chip set this travel time from outside, without rebuilding, through the environment variable EFR32SIM_AIR_DELAY, in whole milliseconds from 0 to 10000. The chip must go on working while a phone's action is under way. Unset, empty or 0 keeps today's timing. Any other value should fail when a chip is constructed, with a message naming the variable.

Today the calls made for a radio peer go straight into m_impl->locked. As soon as the mutex is free, the coprocessor sees the connect, the write or the passkey. No time passes between the phone doing something and the chip knowing about it, and none of these functions offers a way to make time pass.

That is convenient for fast tests, but it hides a class of mistakes. A host may assume that a subscription is in place right after the connection, or that a write arrives before its own next command. With zero travel time these assumptions nearly always hold, while on a real link the phone's side waits for its turn on the radio. The simulator should be able to show the difference.

The setting has to come from outside the program. The signatures of Chip are used by the phone class and by the control program, and a new parameter or option there would make each program decide about the delay itself. An environment variable lets me run the same test binary once as it is and once with a delay. It is also opt-in: without the variable, readAirDelay gives 0 and crossAir returns without sleeping.

The place of the wait matters more than its length. If I slept inside the lambda given to locked, the chip's mutex would be held the whole time and the chip itself would stand still, which is the opposite of a slow radio. So crossAir runs on the caller's thread before locked is called. The chip keeps serving its host in the meantime, and the mutex is held for the action itself, as it is now.

The other approach that suggests itself is to queue the action on the chip and return at once. It does not fit, because connectPeer and the peer functions that return bool report the coprocessor's decision, and that decision does not exist until the action has arrived. Blocking the caller keeps the meaning of the result. It also keeps the ByteSpan passed to peerWrite safe without a copy, since the caller cannot release its bytes while it is still inside the call.

Ownership must be judged on arrival, not on departure. The five bool functions for a connected peer repeat the same expression: owns(peer), then the operation behind &&. I move it into one helper, asOwner, which waits first and then evaluates both parts under a single lock. If the link ends during the wait, owns gives false and the operation is not attempted. Checking before the wait as well would add nothing, because the second check is needed anyway.

The helper has to be a template. Chip::Impl is a private nested class, so a free function cannot spell its name, but it can deduce the type from the argument. The members it touches, locked and m_coprocessor, are public in Impl. The callers then pass a small lambda that takes a Coprocessor&, so each function is left with just its own operation. The explanation of the short-circuit moves to the helper, where the && now stands.

connectPeer and disconnectPeer do not go through asOwner. A connecting peer owns nothing yet, so there is no ownership to check, and disconnectPeer returns nothing and already has its own owns check. Both only need crossAir ahead of their lock. For connectPeer this means that the coprocessor decides by the state at arrival: a phone that sets out while the chip advertises may find that advertising has ended and get false.

Here is an example with the variable at 50. Under the present lines, a peerWrite of three bytes by the owning peer calls the coprocessor's write as soon as the mutex is free. Under the new lines the caller sleeps for at least 50 ms, then takes the mutex, and the same write gives the same result. If the host closes the connection 20 ms after the phone begins, the present lines have most likely performed the write already, while the new lines return false because owns fails at the end of the wait.

The text needs strict parsing, since a mistyped delay that silently counts as 0 would make a run look as if it had covered the slow case. std::from_chars into an unsigned accepts digits alone, and I also require that it consumes the whole text. "50" gives 50 ms and "10000" is still allowed. "25ms" stops at the m, "-5" does not parse and "10001" is above the bound, so all three throw std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The upper bound of 10000 ms catches typing errors more than it models anything. A Bluetooth LE connection interval is at most 4 s, so 10 s leaves ample room. It also stays below the 30 s for which an event cursor waits by default, so a single delayed action does not exhaust such a wait by itself.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. Phones may act on several threads, and one value for the whole run keeps their behaviour uniform and avoids reading the environment again while something else may be changing it. The constructor asks for the value too, so a bad setting shows up where the chip is made instead of in the middle of a phone's first action. If that throws, m_impl is already a complete member and is released normally.

Two consequences are worth knowing. A caller now stays inside these functions longer when the delay is set, so the chip has to stay alive for that time, just as it must for the length of any call today. And two threads acting for the same peer still have no guaranteed order between them, since each sleeps by itself and then competes for the mutex. Actions from one thread keep their order, because the next one starts only after the previous one has returned.

A test should run in a process of its own with the variable set beforehand, since the value is fixed at the first chip. With 50 it should check that a peerWrite takes at least 50 ms, that mode() answers from another thread during that time, and that a write whose connection ends during the wait returns false. Separate runs with "25ms" and "10001" should expect the constructor to throw, and a run with an empty value should behave like one without the variable. The existing tests run without it and take the path with no sleep.

@@ -2,14 +2,85 @@
  * Forwards the chip's public interface to Chip::Impl. Queries run under the chip's mutex through
  * look; changes run through locked, which also wakes the chip's thread so that anything said is
  * transmitted. The event log is reached directly, because it has a lock of its own. Each call made
- * for a radio peer first checks that this peer owns the coprocessor's connection.
+ * for a radio peer checks under the mutex that this peer owns the coprocessor's connection.
+ *
+ * The environment variable EFR32SIM_AIR_DELAY, in milliseconds from 0 to 10000, gives the time that
+ * an action of a radio peer takes to reach the chip. The peer's thread waits for that time before
+ * it takes the mutex, so the chip goes on working meanwhile. Unset, empty or 0 means no delay. The
+ * variable is read once per process.
  */
 #include "efr32sim/Chip.h"
 
 #include "ChipImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace efr32sim {
-Chip::Chip(ChipOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
+namespace {
+constexpr const char* kAirDelayVariable = "EFR32SIM_AIR_DELAY";
+/// Above any connection interval of Bluetooth LE (4 s at most), below EventCursor::kPatience.
+constexpr Milliseconds kLongestAirDelay{10000};
+
+/// The delay that the environment asks for; throws std::invalid_argument when it makes no sense.
+Milliseconds readAirDelay()
+{
+    const char* const text = std::getenv(kAirDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return Milliseconds{0};
+
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A unit or any other text behind the number is refused, not ignored.
+    if (error != std::errc{} || end != last || Milliseconds{value} > kLongestAirDelay)
+        throw std::invalid_argument(std::string(kAirDelayVariable) + ": \"" + text +
+                                    "\" is no number of milliseconds from 0 to " +
+                                    std::to_string(kLongestAirDelay.count()));
+    return Milliseconds{value};
+}
+
+/// The delay of this process, the same for all its chips.
+Milliseconds airDelay()
+{
+    static const Milliseconds delay = readAirDelay();
+    return delay;
+}
+
+/// Lets the time pass that a peer's action is on the air. To be called without the chip's mutex, or
+/// the chip would stand still as well.
+void crossAir()
+{
+    const Milliseconds delay = airDelay();
+    if (delay > Milliseconds::zero())
+        std::this_thread::sleep_for(delay);
+}
+
+/// Runs @p action on the coprocessor when the peer's request has crossed the air. False when the peer
+/// does not own the connection at that moment. A template because Chip::Impl is private to Chip.
+template <class Impl, class Action>
+bool asOwner(Impl& impl, const RadioPeer& peer, Action action)
+{
+    crossAir();
+    return impl.locked([&](Impl& chip) {
+        // The && short-circuits, so the action is never attempted for a peer that does not own the
+        // connection. Both happen under one lock, so the connection cannot end in between.
+        return chip.m_coprocessor.owns(peer) && action(chip.m_coprocessor);
+    });
+}
+}  // namespace
+
+Chip::Chip(ChipOptions options) : m_impl(std::make_unique<Impl>(std::move(options)))
+{
+    // A bad delay in the environment is reported here, not at the first action of a peer.
+    static_cast<void>(airDelay());
+}
 
 Chip::~Chip() = default;
 
@@ -198,12 +269,15 @@
 
 bool Chip::connectPeer(RadioPeer& peer, const Address& address)
 {
-    // Returns whatever the coprocessor's connect decides for this peer and address.
+    crossAir();
+    // Returns whatever the coprocessor's connect decides for this peer and address, by the state in
+    // which the request finds the chip after the air delay.
     return m_impl->locked([&](Impl& chip) { return chip.m_coprocessor.connect(peer, address); });
 }
 
 void Chip::disconnectPeer(const RadioPeer& peer, std::uint16_t reason)
 {
+    crossAir();
     m_impl->locked([&](Impl& chip) {
         // A peer that does not own the connection is ignored, so it cannot close another peer's
         // link.
@@ -214,35 +288,33 @@
 
 bool Chip::peerWrite(const RadioPeer& peer, std::uint16_t characteristic, ByteSpan value, bool withResponse)
 {
-    return m_impl->locked([&](Impl& chip) {
-        // The && short-circuits, so the write is never attempted for a peer that does not own the
-        // connection. The peerRead, peerSubscribe, peerPair and peerPasskey methods below follow
-        // the same pattern.
-        return chip.m_coprocessor.owns(peer) && chip.m_coprocessor.write(characteristic, value, withResponse);
+    // The caller waits in this call during the air delay, so value needs no copy.
+    return asOwner(*m_impl, peer, [&](Coprocessor& coprocessor) {
+        return coprocessor.write(characteristic, value, withResponse);
     });
 }
 
 bool Chip::peerRead(const RadioPeer& peer, std::uint16_t characteristic)
 {
-    return m_impl->locked(
-        [&](Impl& chip) { return chip.m_coprocessor.owns(peer) && chip.m_coprocessor.read(characteristic); });
+    return asOwner(*m_impl, peer, [characteristic](Coprocessor& coprocessor) {
+        return coprocessor.read(characteristic);
+    });
 }
 
 bool Chip::peerSubscribe(const RadioPeer& peer, bool enable)
 {
-    return m_impl->locked(
-        [&](Impl& chip) { return chip.m_coprocessor.owns(peer) && chip.m_coprocessor.subscribe(enable); });
+    return asOwner(*m_impl, peer,
+                   [enable](Coprocessor& coprocessor) { return coprocessor.subscribe(enable); });
 }
 
 bool Chip::peerPair(const RadioPeer& peer)
 {
-    return m_impl->locked(
-        [&](Impl& chip) { return chip.m_coprocessor.owns(peer) && chip.m_coprocessor.pair(); });
+    return asOwner(*m_impl, peer, [](Coprocessor& coprocessor) { return coprocessor.pair(); });
 }
 
 bool Chip::peerPasskey(const RadioPeer& peer, std::uint32_t passkey)
 {
-    return m_impl->locked(
-        [&](Impl& chip) { return chip.m_coprocessor.owns(peer) && chip.m_coprocessor.passkey(passkey); });
+    return asOwner(*m_impl, peer,
+                   [passkey](Coprocessor& coprocessor) { return coprocessor.passkey(passkey); });
 }
 }  // namespace efr32sim
